LoginLink::token does more copying than its answer needs. For every query item up to the wanted one, it builds a new decoded string of the name, only to compare it once and throw it away. The value that it returns is grown character by character, so a long token can be reallocated and copied several times. A link with many or long parameters pays for this on each call. Please make the lookup create no string for item names, and size the returned value's storage up front. The result for any link must stay exactly as it is today, including the rejection of broken escapes.

The work in LoginLink::token is concentrated in the loop over the query items. For each item it calls decoded on the part before the "=", which returns an optional holding a fresh std::string, and then it compares that string with item. When they differ, the loop continues and the string is destroyed. So the only thing ever learned from that string is one of three facts: the name is the wanted one, it is another one, or it contains a broken escape.

None of these facts needs a copy of the name. Short names usually fit in the small buffer inside std::string, so the cost there is mostly the character-by-character appending and the optional around it. A name longer than that buffer costs at least one heap allocation, and more as the string grows. This repeats for each item in front of the wanted one, and a link without the wanted item goes through all of its items this way.

The second cost is in decoded itself. It starts with an empty result and appends one char at a time, so a long value outgrows its capacity repeatedly and is copied each time. The final length has an obvious upper bound: an escape turns three characters into one, and any other character stays as it is, so the decoded text is at most as long as text. Reserving text.size() before the loop therefore covers the whole result with at most one allocation. For a value full of escapes this reserves up to three times what is needed, which is acceptable for a single short-lived string.

For the names I want a comparison that decodes as it walks. It reads one decoded character at a time, checks it against the character of item at the same position, and counts the decoded length. Its answer has to have three values, because a bool cannot separate a different name from a broken one, and token treats the two differently: a different name moves on to the next item, while a broken one rejects the link. A small enum, Match, with Same, Different and Broken says this directly at the call site.

The tempting shortcut is to stop at the first character that differs, but that would change results. Today the whole name is decoded before it is compared, so a broken escape late in an unrelated name still returns nothing. With item set to "token", the query "a%zz=1&token=x" yields nothing now, because decoded fails on "%zz". A comparison that stopped at the "a" would skip that item and return "x". So the walk has to continue after a difference and end early only on a broken escape. It is still a single pass without a copy. Comparing the raw, undecoded name first would be another option, but it has the same problem with broken escapes in names that do not match, and it would still need a decoding path for the rest.

Both the comparison and decoded have to read escapes by the same rules, so the bounds check and the two hexValue calls belong in one helper that returns the byte, or -1 for a broken escape. The condition stays the same: at position at, the text must have characters at at + 1 and at + 2. For "ab%4" the "%" is at 2 and the size is 4, so 2 + 2 >= 4 holds and the escape is refused, as it is now. Valid bytes run from 0 to 255, so -1 cannot be confused with one of them.

Take the query "a=1&token=ab%2Fc" with item "token". At present the loop builds the string "a", rejects it, builds the string "token", accepts it, and decodes the value to "ab/c". With the new comparison, "a" gives Different and "token" gives Same without any string being made, and the value is decoded into a string with room for its six raw characters, again giving "ab/c". An escaped name works too: "%74oken" decodes to "token" in both versions, because 7*16+4 is 116, the letter "t".

A few boundaries need care. A name that is only a prefix of item, such as "tok", matches every character it has, so the decoded length must also equal item.size(). A name that is longer, such as "tokens", must not index past the end of item, so the position is checked before the character is read. An escaped byte above 127 is cast to char before the comparison, just as decoded casts it before appending, so such names compare as they do today. The value of a skipped item is not decoded now and stays unexamined. The file's opening comment says that each item is decoded, so it needs to describe the new behaviour.

Tests should pin down results rather than speed: "tok" and "tokens" being skipped in front of "token", "%74oken" being accepted, and "a%zz=1&token=x" and a name ending in "%4" both yielding nothing. A long value with several escapes should come back complete. The caller in AppDelegate.cpp only checks whether token returns a value, and the signature stays the same, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Extracts the login token from a URL by hand. The scheme, the text before the first colon, must
  * be well formed and equal the given one. The query, the text after the first "?" and before "#",
- * is split on "&" into name=value items, and each item is percent-decoded. Any broken escape met
- * along the way rejects the whole link.
+ * is split on "&" into name=value items. Each name is compared percent-decoded but in place, and
+ * only the wanted item's value is decoded into a string. Any broken escape met along the way
+ * rejects the whole link.
  */
 #include "app/shell/LoginLink.h"
 
@@ -30,25 +31,55 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at], a "%", stands for; -1 for a broken escape.
+int escapedByte(std::string_view text, std::size_t at) {
+    // A "%" needs two more characters. For "ab%4", at=2 and the size is 4, so the escape is
+    // rejected rather than read past the end of the text.
+    if (at + 2 >= text.size()) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    // Example: "%2F" gives 2*16+15=47, which is "/".
+    return high * 16 + low;
+}
+
 // Percent-decoded; nothing for a broken escape, which makes the whole text no URL.
 std::optional<std::string> decoded(std::string_view text) {
     std::string result;
+    // Decoding never lengthens a text, so this is all the room the result can need.
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
             continue;
         }
-        // A "%" needs two more characters. For "ab%4", i=2 and the size is 4, so the text is
-        // rejected rather than read past its end.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Example: "%2F" gives 2*16+15=47, which is "/".
-        result += static_cast<char>(high * 16 + low);
+        const int byte = escapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        result += static_cast<char>(byte);
         i += 2;
     }
     return result;
+}
+
+enum class Match { Same, Different, Broken };
+
+// Whether the text, once percent-decoded, equals the name; no decoded copy is built. The walk goes
+// on after a difference, since a broken escape further along still makes the whole text no URL.
+Match matchDecoded(std::string_view text, std::string_view name) {
+    std::size_t length = 0;
+    bool same = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const int byte = escapedByte(text, i);
+            if (byte < 0) return Match::Broken;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        same = same && length < name.size() && name[length] == c;
+        ++length;
+    }
+    return same && length == name.size() ? Match::Same : Match::Different;
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
         const auto pair = query.substr(0, end);
         query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
         const auto equals = pair.find('=');
-        const auto name = decoded(pair.substr(0, equals));
-        if (!name) return std::nullopt;
-        if (*name != item) continue;
+        const auto match = matchDecoded(pair.substr(0, equals), item);
+        if (match == Match::Broken) return std::nullopt;
+        if (match == Match::Different) continue;
         // The first item of that name decides, even when it carries nothing.
         if (equals == std::string_view::npos) return std::nullopt;
         auto value = decoded(pair.substr(equals + 1));
